Several checks in the HTML text and label tests pass even when the behaviour their comments describe is broken. The canvas style check follows a text that already ends in regular type. The colour check accepts a colour that ends late, and the layout check accepts a text whose lines are cut off at the bottom. The auto-size check cannot tell the widest line from the last one, and the right-aligned measurement looks at the left edge alone. Each of these should fail on the fault it describes, and top and centred layout should be covered too.

The weakness is in the tests, not in the drawing code. Five checks make a promise in a comment or in the test's name, but the input or the condition is chosen so that a broken implementation would also satisfy them. I want each one to fail on the fault it talks about. No existing assertion may become weaker, and nothing outside the tests needs to change.

The first case is EXPECT_FALSE(painter.font().bold()), with the remark that the canvas gets its style back. The text measured just before it ends with the run " ist", which is measured with the normal metrics. The closing tag has therefore already switched the font to regular when the call finishes. If ItemHtDrawEx simply left the painter with the font of the last run, the check would still pass, so it says nothing about restoring.

The cure is a text whose bold run is never closed, "Feld <b>Aufruf". I first assert its width as the normal width of "Feld " plus the bold width of "Aufruf" plus 2. That shows that bold really was in force at the end of the text. The font check that follows can then hold only if the function restores the style. I have inferred the restoring from the existing remark, and it probably happens whatever the last run is, since the painter's font is documented as the starting font.

In the colour loop, the present lines ask for some red left of split, no black left of split, and some black right of it. Suppose the colour came back one letter late. Then five letters would be red and three black, and all three conditions would still be true. The remark that the closing tag restores the start colour is therefore only half checked.

The obvious extra check is that there is no red right of split. However, it would rely on no pixel of the last red letter reaching past its advance width, and that depends on the font. Both halves hold the same four letters and are drawn without antialiasing, so comparing the total red count with the total black count is sturdier. In the example above, the counts would stand in the ratio five to three and the comparison would fail. With a correct restore they are equal, whatever shape the letter has.

The layout test has the largest hole. It looks only for the lowest black row and requires it to be at least 80 - lineHeight. With the program font a line is 13 pixels high, so the limit is row 67. Imagine a fault that starts the block at row 67 instead of row 41. "eins" would land in the last 13 rows, while "zwei" and "drei" would fall below the edge and be cut off. The lowest black row would still be 67 or more, and the test would pass with two of three lines missing.

I replace the search for the lowest row with a check per line. The three lines form a block of 39 rows. For tlBottom the block starts at 80 - 39 = 41, so the lines own rows 41 to 53, 54 to 66 and 67 to 79. Each of these bands must contain black, and the rows above and below the block must contain none. The faulty picture described above now fails at the first band. The old condition is not lost, because black in the last band is the same statement as a lowest black row of at least 67.

Once the expectation is just a starting row, the other two layouts cost one table entry each, and the test's name promises the layout in general. tlTop starts at 0 and tlCenter at (80 - 39) / 2, which is 20. The spare height of 41 is odd, so an implementation that rounds the other way would start at 21. That would not upset the check, because the letters probably do not fill their line to its first or last row. For tlTop the range above the block is empty and counts 0, as it should.

Counting by rows needs a small companion to CountColour, which only takes a range of columns. I considered InkBounds from the gallery helpers, but it gives one rectangle around everything drawn. A missing middle line would not show in it. A separate CountColourInRows leaves the calls of CountColour as they are and keeps its rule that only exact matches count.

The auto-size test sets the caption "kurz" followed by the bold long line, so the widest line is also the last one. The base functions answer the width of the last line, which makes forgetting the maximum a plausible mistake, and this caption would not reveal it. Simply swapping the lines would not be enough: the expected size would be the same as before, so a caption change that triggered no resize would pass unnoticed. I therefore set "kurz" alone in between. The label must shrink to one line and to the width of that word, then grow again when the long line comes first. The right edge has to stay at 140 in both steps.

In the CalcHtmText test, the right-aligned call is judged by rect.Left alone. A wrong Top, width or height in the result would go unseen. The function is documented to return the incoming top, the widest line's width and the height of all lines, so I compare the whole rectangle. For a width of 30 and a line height of 13, that is 80, 20, 30 and 13. I also add a two-line text with the wide line first, because a single line cannot show which width the shift uses. There the expected Left is again 110 - width, with twice the line height.

None of the new expectations depends on a fixed font size, because they are all computed from the font's own metrics, as the existing ones are. What remains to be confirmed by running is the unclosed bold run and the centred layout, since no present check covers either of them. If one of them fails, it points to a real difference between the documented behaviour and the code, and the expectation should not be softened to hide it.

@@ -31,6 +31,16 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = left; x < right && x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Counts the pixels of one colour in the rows [top, bottom), with the same exact comparison.
+int CountColourInRows(const QImage &image, QRgb colour, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
 }
@@ -55,7 +65,12 @@
     // measured width in these tests contains. "</B>" closes "<b>", so case does not matter.
     EXPECT_EQ(width, normal.horizontalAdvance(QStringLiteral("Feld ")) + bold.horizontalAdvance(QStringLiteral("Letzter Aufruf"))
                          + normal.horizontalAdvance(QStringLiteral(" ist")) + 2);
-    EXPECT_FALSE(painter.font().bold()); // the canvas gets its style back
+    EXPECT_FALSE(painter.font().bold());
+    // The text above ends in a regular run. Here the bold run is still open at the end, so the font
+    // is regular afterwards only because the canvas gets its style back.
+    EXPECT_EQ(ItemHtWidth(&painter, TRect{}, {}, 10, false, QStringLiteral("Feld <b>Aufruf")),
+              normal.horizontalAdvance(QStringLiteral("Feld ")) + bold.horizontalAdvance(QStringLiteral("Aufruf")) + 2);
+    EXPECT_FALSE(painter.font().bold());
 
     // Styles add up as a set: a second bold tag is undone by one closing tag.
     EXPECT_EQ(ItemHtWidth(&painter, TRect{}, {}, 10, false, QStringLiteral("<B><B>x</B>y")),
@@ -105,6 +120,9 @@
         EXPECT_GT(CountColour(image, red, 0, split), 0) << tag;
         EXPECT_EQ(CountColour(image, black, 0, split), 0) << tag;
         EXPECT_GT(CountColour(image, black, split, 120), 0) << tag; // "</C>" restores the start colour
+        // Both halves hold the same four letters, so the two colours cover equally many pixels. A
+        // colour that ends a letter too late or too early would upset the balance.
+        EXPECT_EQ(CountColour(image, red, 0, 120), CountColour(image, black, 0, 120)) << tag;
     }
     // A decimal number becomes a colour name that does not exist: no change;
     // a selected row keeps its colours unless told to hide them.
@@ -134,20 +152,29 @@
     label.resize(120, 80);
     label.SetTransparent(false);
     label.SetColor(clWhite);
-    label.SetLayout(tlBottom);
     label.SetCaption(QStringLiteral("eins\r\nzwei\r\ndrei"));
-    const QImage image = RenderWidget(label);
-    // Rows are scanned from the top and later matches overwrite earlier ones, so this ends as the
-    // lowest black row. It stays -1 if nothing was drawn, and the check then fails.
-    int lowest = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
-                lowest = y;
+    const QRgb black = qRgb(0, 0, 0);
     const int lineHeight = DesignedLineMetrics(CrispFont()).Height();
-    // With a line height of 16, the last line covers rows 64 to 79. Text placed at the top would
-    // end above row 48 and fail.
-    EXPECT_GE(lowest, 80 - lineHeight); // the last line sits on the bottom edge
+    const int textHeight = 3 * lineHeight;
+    // The row in which the block of three lines starts. With a line height of 16 these are 0, 16
+    // and 32, and in the bottom layout the last line covers rows 64 to 79.
+    const struct {
+        TTextLayout Layout;
+        int Top;
+    } cases[] = {{tlTop, 0}, {tlCenter, (80 - textHeight) / 2}, {tlBottom, 80 - textHeight}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(int(expected.Layout));
+        label.SetLayout(expected.Layout);
+        const QImage image = RenderWidget(label);
+        // Every line has to show in its own rows, so a line that is missing, cut off or drawn over
+        // another one is noticed. Above and below the block nothing is drawn.
+        EXPECT_EQ(CountColourInRows(image, black, 0, expected.Top), 0);
+        for (int line = 0; line < 3; ++line) {
+            const int top = expected.Top + line * lineHeight;
+            EXPECT_GT(CountColourInRows(image, black, top, top + lineHeight), 0) << "line " << line;
+        }
+        EXPECT_EQ(CountColourInRows(image, black, expected.Top + textHeight, 80), 0);
+    }
 }
 
 TEST(HtmlLabel, AutoSizeMeasuresLinesAndRightAlignedGrowsToTheLeft)
@@ -160,10 +187,22 @@
     label.SetAlignment(taRightJustify);
     label.setGeometry(100, 10, 40, 17);
     label.SetCaption(QStringLiteral("kurz\r\n<b>eine längere Zeile</b>"));
-    EXPECT_EQ(label.height(), 2 * DesignedLineMetrics(label.font()).Height());
-    EXPECT_EQ(label.width(), bold.horizontalAdvance(QStringLiteral("eine längere Zeile")) + 2);
+    const int lineHeight = DesignedLineMetrics(label.font()).Height();
+    const int widest = bold.horizontalAdvance(QStringLiteral("eine längere Zeile")) + 2;
+    EXPECT_EQ(label.height(), 2 * lineHeight);
+    EXPECT_EQ(label.width(), widest);
     // The right edge was 100 + 40 = 140 and has to stay there; the extra width moves the left edge
     // instead.
+    EXPECT_EQ(label.x() + label.width(), 140);
+    // A short caption shrinks the label again, still at the same right edge.
+    label.SetCaption(QStringLiteral("kurz"));
+    EXPECT_EQ(label.height(), lineHeight);
+    EXPECT_EQ(label.width(), metrics.horizontalAdvance(QStringLiteral("kurz")) + 2);
+    EXPECT_EQ(label.x() + label.width(), 140);
+    // Now the long line comes first: the widest line decides, not the last one.
+    label.SetCaption(QStringLiteral("<b>eine längere Zeile</b>\r\nkurz"));
+    EXPECT_EQ(label.height(), 2 * lineHeight);
+    EXPECT_EQ(label.width(), widest);
     EXPECT_EQ(label.x() + label.width(), 140);
 
     QString plain;
@@ -191,5 +230,11 @@
     CalcHtmText(painter, QStringLiteral("abcd"), rect, 10, taRightJustify);
     // The text is moved to the right end of the available width: a width of 30 would give Left =
     // 80.
-    EXPECT_EQ(rect.Left, 10 + 100 - width);
-}
+    const int lineHeight = DesignedLineMetrics(painter.font()).Height();
+    EXPECT_EQ(rect, (TRect{10 + 100 - width, 20, width, lineHeight}));
+    // With several lines the widest one decides how far the text is moved, even if it is not the
+    // last.
+    rect = {10, 20, 100, 0};
+    CalcHtmText(painter, QStringLiteral("abcd\nc"), rect, 10, taRightJustify);
+    EXPECT_EQ(rect, (TRect{10 + 100 - width, 20, width, 2 * lineHeight}));
+}
